When the error filter leaves a QSO in the grid, the user cannot always tell why it is there. An invalid date, time or call turns its own cell red, but a record marked only as an invalid QSO looks like any good row. Colour alone also does not say in words what is wrong. Hovering over any cell of a faulty row should name every error of that record, one per line, and rows without errors should show no tooltip. The red cells and the set of rows the filter keeps must stay as they are.

A record carries four error flags: InvalidCall, InvalidDate, InvalidTime and InvalidQSO. hasError() combines all four, and the error filter uses it to decide which rows remain. The ForegroundRole case in data() tests just three of them, each against its own column. InvalidQSO therefore brings a row into the filtered view but colours nothing in it, so the user sees a row with no sign of what is wrong.

Consider a record in which InvalidQSO alone is set. Under the present code hasError() returns true and the filter keeps the row, yet the local `invalid` is false in every column and the view uses its default text colour. A request for Qt::ToolTipRole reaches the default case and gets an empty QVariant. With the new case, the same request returns "Invalid QSO" in any column of that row. A record with both InvalidDate and InvalidCall set already has two red cells, and its tooltip becomes "Invalid date" and "Invalid call" on separate lines.

One alternative is to paint another cell red for InvalidQSO, for example the one in the Number column. I decide against it, because red currently means that the value in this very cell is wrong, and a record's number is not what is at fault. It would also change the result of ForegroundRole, which existing tests probably check. A tooltip uses a role that data() leaves empty today, so it adds information without changing any colour.

I give the same tooltip to every cell of the row instead of limiting it to the cell at fault. InvalidQSO has no column, so a tooltip per column would need an arbitrary home for it, and the user would have to know where to point. The grid is a QTableView, and the standard item delegate asks the model for ToolTipRole when the mouse rests on a cell. The view should therefore need no change, unless it handles help events itself, which I still have to check.

The main risk is that the filter and the tooltip drift apart. If hasError() kept its own chain of conditions while the tooltip had a second chain, a flag added to one could be forgotten in the other, and a filtered row would again lack an explanation. I therefore put the flags and their words into one constexpr table, ErrorTable, which holds a pointer to each flag member. hasError() becomes a std::any_of over this table and errorText() walks the same entries. The result of hasError() does not change, because the table names the same four flags and their order has no effect on an "or".

The order does matter for the text. I list date, time and call first, in the order of their columns in the grid, and put the error of the whole QSO last. The words are plain Latin-1 literals in the table, converted with QString::fromLatin1 when a tooltip is requested. Nothing is stored per record, so the texts are still made on demand, and the comment at the top of the file should now mention the tooltips too.

A record without errors needs some care. errorText() would return an empty string for it, and a QVariant holding an empty string is still a valid QVariant. I prefer to return an empty QVariant in that case, just as ForegroundRole does when a cell is not invalid, so that data() still reports no tooltip at all for good rows. That is why the new case asks hasError() first.

A test should set each flag alone and expect the matching text in several columns, including one that is never coloured. It should also set all four flags and compare the complete text, which fixes both the order and the line breaks. A clean record should yield an invalid QVariant for ToolTipRole. Finally, a record with InvalidQSO alone should still pass the error filter and still have no foreground colour, so that the tooltip remains an addition to the present display and not a replacement for it.

@@ -5,11 +5,13 @@
  * positions into that order. setLog resets both vectors, sortBy reorders the first while moving
  * persistent indexes with their records, and setErrorFilter rebuilds the second. Any change of
  * order must be followed by a rebuild of the filter, because every row lookup goes through
- * position(). Texts, alignments and colours are computed in data() only when a view asks.
+ * position(). Texts, alignments, colours and error tooltips are computed in data() only when a
+ * view asks. The error filter and the tooltips read the same table of error flags.
  */
 #include "app/QSOGridModel.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 
@@ -89,9 +91,35 @@
     }
 }
 
+// An error flag of a record and the words a tooltip shows for it.
+struct QSOError {
+    bool QSORecord::*flag;
+    const char* text;
+};
+
+// The errors in the order a tooltip lists them: those with a column of their own from left to
+// right, then the one that concerns the QSO as a whole.
+constexpr std::array<QSOError, 4> ErrorTable{{
+    {&QSORecord::InvalidDate, "Invalid date"},
+    {&QSORecord::InvalidTime, "Invalid time"},
+    {&QSORecord::InvalidCall, "Invalid call"},
+    {&QSORecord::InvalidQSO, "Invalid QSO"},
+}};
+
+// The errors of a record, one per line; empty exactly when hasError() is false.
+QString errorText(const QSORecord& q) {
+    QStringList lines;
+    for (const QSOError& error : ErrorTable) {
+        if (q.*error.flag)
+            lines.append(QString::fromLatin1(error.text));
+    }
+    return lines.join(u'\n');
+}
+
 // The test the error filter applies to each record.
 bool hasError(const QSORecord& q) {
-    return q.InvalidCall || q.InvalidDate || q.InvalidTime || q.InvalidQSO;
+    return std::any_of(ErrorTable.begin(), ErrorTable.end(),
+                       [&q](const QSOError& error) { return q.*error.flag; });
 }
 
 } // namespace
@@ -328,13 +356,20 @@
         const bool invalid = (column == Column::Date && q.InvalidDate) ||
                              (column == Column::Time && q.InvalidTime) ||
                              (column == Column::Call && q.InvalidCall);
-        // An empty QVariant leaves the view's default text colour.
+        // An empty QVariant leaves the view's default text colour. InvalidQSO belongs to no
+        // single column, so it colours no cell; the tooltip names it.
         return invalid ? QVariant(InvalidTextColor) : QVariant();
     }
     case Qt::BackgroundRole:
         // The stripe follows the position in the whole order with hidden rows counted, so two
         // adjacent rows under the filter can share a colour.
         return position(index.row()) % 2 == 0 ? EvenRowColor : OddRowColor;
+    case Qt::ToolTipRole: {
+        // The same in every column, so that the user need not find the cell at fault. A record
+        // without errors gives an empty QVariant, which means no tooltip.
+        const QSORecord& q = qso(index.row());
+        return hasError(q) ? QVariant(errorText(q)) : QVariant();
+    }
     default:
         return {};
     }
